BuildGridPages describes the entry grids twice: once in the table that creates them per page, and again in a separate list that says which grids style their rows, for which side and for which action number. The two lists can drift apart, and a wrong side flag in the second one compiles without complaint. Please make one description per kind of grid hold its page, both sides' grids and names, and its row styling, and write the handling of a side once for home and guest. The window must look and behave as it does today.

BuildGridPages currently keeps two tables. The first, kinds, has a row per page with the home and guest grid members and their object names. The second, styled, is an array of tuples that lists six of the same members again, each with a home flag and an action number: 3 for the goal grids, 4 for the penalty grids and 5 for the goalie-change grids. So what is true of one kind of grid is spread over two places, and whoever changes a kind has to find both.

The second table is also the fragile one. Its flag has nothing to do with the member beside it except that somebody typed them together. If the grdToreGast entry said true instead of false, it would compile, and the styler would ask SetIncidentRowStyle for the home side while painting guest rows. The table also copies pointer values, so it is only right when it stands after the loop that creates the grids. The creation loop repeats itself in a smaller way: NewControl and addWidget are each written once for home and once for guest.

I want one row per kind that carries everything: the page, the action number for row styling, the two grids and the two names. For the pairs I use BySide from Sides.h, which frmMain.h already includes, and which is meant for exactly this: a home and a guest value reached by the bHome flag. Both loops then run over true and false, and the same bHome picks the grid and goes into the styler, so the flag and the grid cannot disagree there. Simply appending an action number to the present Kind would merge the tables, but the styler would still need a hand-written home call and guest call per kind, which keeps the mismatch possible.

Kinds without row styling need a value too. I use 0 in incidentAction for the plus/minus, shots-on-goal and penalty-shot rows, and the styler loop skips them. An std::optional would say the same with more noise, since the only numbers passed to SetIncidentRowStyle from here are 3, 4 and 5. A comment on the field states what 0 means. With the tuples gone, nothing in this function needs the array and tuple headers any more, so those includes go as well.

Order deserves some care. I keep the stylers in a second loop after SetStoredGridLayout rather than setting them while the grids are created. That call probably sets up the columns, and whether a styler may be present before it would have to be checked, so I leave the sequence alone. Within a page, home is still created before guest and added to the layout before guest, each with stretch 1, which keeps home above guest. The one small shift is that the home grid is now placed and fitted before the guest grid is constructed. Each of those calls concerns only its own grid, so I expect no visible effect.

Two inputs show that the outcome is the same. For row 2 of grdStrafenGast, the present tuple holds false and 4, so the styler calls SetIncidentRowStyle(false, 4, 2). Under the new table the penalty kind has action 4, the loop reaches the guest grid with bHome false, and the call is again SetIncidentRowStyle(false, 4, 2). For grdSoGHeim, there is no tuple today, so it gets no styler; in the new table its kind has action 0, the condition fails, and it again gets none.

A test should pin down what the table promises: twelve grids with their present object names, each on its page, with home above guest. It should also show that a styled row in a goal, penalty and goalie-change grid takes the look of its own side, checked on the guest as well as on home. Other parts of the program reach this code through EnsureGridPages, whose signature and behaviour I do not touch, so callers need no change.

@@ -6,47 +6,44 @@
 #include "ui/widgets/DataGrid.h"
 
 #include <QVBoxLayout>
-#include <array>
-#include <tuple>
 
 void frmMain::BuildGridPages() {
     struct Kind {
         int page;
-        DataGrid** home;
-        const char* homeName;
-        DataGrid** guest;
-        const char* guestName;
+        // The action number its rows are styled for (SetIncidentRowStyle); 0: the rows are not styled.
+        int incidentAction;
+        BySide<DataGrid**> grid;
+        BySide<const char*> name;
     };
     const Kind kinds[6] = {
-        {1, &grdToreHeim, "grdToreHeim", &grdToreGast, "grdToreGast"},
-        {2, &grdStrafenHeim, "grdStrafenHeim", &grdStrafenGast, "grdStrafenGast"},
-        {3, &grdGoalieHeim, "grdGoalieHeim", &grdGoalieGast, "grdGoalieGast"},
-        {4, &grdPMHeim, "grdPMHeim", &grdPMGast, "grdPMGast"},
-        {5, &grdSoGHeim, "grdSoGHeim", &grdSoGGast, "grdSoGGast"},
-        {6, &grdPenaltyShotHeim, "grdPenaltyShotHeim", &grdPenaltyShotGast, "grdPenaltyShotGast"},
+        {1, 3, {&grdToreHeim, &grdToreGast}, {"grdToreHeim", "grdToreGast"}},
+        {2, 4, {&grdStrafenHeim, &grdStrafenGast}, {"grdStrafenHeim", "grdStrafenGast"}},
+        {3, 5, {&grdGoalieHeim, &grdGoalieGast}, {"grdGoalieHeim", "grdGoalieGast"}},
+        {4, 0, {&grdPMHeim, &grdPMGast}, {"grdPMHeim", "grdPMGast"}},
+        {5, 0, {&grdSoGHeim, &grdSoGGast}, {"grdSoGHeim", "grdSoGGast"}},
+        {6, 0, {&grdPenaltyShotHeim, &grdPenaltyShotGast}, {"grdPenaltyShotHeim", "grdPenaltyShotGast"}},
     };
     for (const Kind& k : kinds) {
         QWidget* page = picOptions[k.page];
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(4, 4, 4, 4);
         layout->setSpacing(6);
-        *k.home = NewControl<DataGrid>(page, k.homeName);
-        *k.guest = NewControl<DataGrid>(page, k.guestName);
-        layout->addWidget(*k.home, 1);
-        layout->addWidget(*k.guest, 1);
-        for (DataGrid* grid : {*k.home, *k.guest})
+        for (const bool bHome : {true, false}) {
+            auto* grid = NewControl<DataGrid>(page, k.name[bHome]);
+            *k.grid[bHome] = grid;
+            layout->addWidget(grid, 1);
             grid->setFitColumnsToWidth(true);
+        }
     }
     SetStoredGridLayout();
     // The goal, penalty and goalie-change grids style each row they show.
-    const std::array<std::tuple<DataGrid*, bool, int>, 6> styled = {{{grdToreHeim, true, 3},
-                                                                     {grdToreGast, false, 3},
-                                                                     {grdStrafenHeim, true, 4},
-                                                                     {grdStrafenGast, false, 4},
-                                                                     {grdGoalieHeim, true, 5},
-                                                                     {grdGoalieGast, false, 5}}};
-    for (const auto& [grid, home, action] : styled)
-        grid->setRowStyler([this, home, action](int row) { SetIncidentRowStyle(home, action, row); });
+    for (const Kind& k : kinds) {
+        for (const bool bHome : {true, false}) {
+            if (const int action = k.incidentAction; action != 0)
+                (*k.grid[bHome])->setRowStyler(
+                    [this, bHome, action](int row) { SetIncidentRowStyle(bHome, action, row); });
+        }
+    }
 }
 
 void frmMain::EnsureGridPages() {
